When a ribbon group's saved layout holds a control that cannot be loaded, because its class is unusable or its values raise an archive exception, the exception can arrive without saying which control failed. Whoever handles it should be able to read from its `m_strFileName` the group's caption and id and the stored control's section. A name already on the exception must stay, as must the cause.

The loading loop in `ExchangeControls` takes one section after another, creates the control of the stored class and lets it read its values. If the class yields no `CKTKControl`, it calls `AfxThrowArchiveException(CArchiveException::badClass)` with no second argument, so `m_strFileName` is empty and only the cause travels on. The call to `pControl->DoPropExchange` can fail in the same way: a control's nested list throws `badClass` for an unknown class and `badIndex` for lists nested too deeply. A ribbon can have many groups with many controls, so the cause alone does not tell anyone which stored entry to repair.

The loop knows everything needed to identify the entry. The enumerator names its sections from the base name "Control" and a number starting at 0, and the group has a caption and an id. I move creation and value loading into one file-local function, `LoadStoredControl`, which catches `CArchiveException*`, fills `m_strFileName` if it is empty and rethrows the same object. Passing a name only to the existing `AfxThrowArchiveException` call would be shorter, but it would miss failures raised while the control reads its values. I include the id because a caption may be empty or shared by two groups. I do not read the stored class name again for the text, since a second read of "Class" might disturb a back end that reads in sequence.

Suppose a group with caption "Clipboard" and id 7 has three stored controls, and the last one has a class that cannot be created. Today the handler receives `badClass` with an empty `m_strFileName`. With the new code it receives `badClass` with "Clipboard (7): Control2". If the second control instead raises `badIndex` from a nested list without a name, the cause stays `badIndex` and the text becomes "Clipboard (7): Control1". If an exception already carries a name, that name is kept, because it probably identifies the archive itself.

Ownership needs care. The function holds the new object in a `ControlPtr` while its values load, so an exception still frees it, and on success it hands the first reference to the loop through `release()`. The loop wraps that reference again before calling `SetRibbonGroup`, so the reference counting that follows is unaffected. The loop's conditions remain as they are; the index only counts alongside them. Exceptions of other kinds pass through untouched, and the stored data does not change.

A test should load a group whose third control names an unusable class and check both the cause and the full text. A second case should have a control whose nested list throws, and a third should raise an archive exception that already has a name and expect that name back. Whether `GetErrorMessage` includes `m_strFileName` in its text still has to be checked, so the tests should read the member directly.

@@ -16,6 +16,28 @@
 
 using SectionPtr = KTKRibbonRef<CKTKPropExchange>;
 using ControlPtr = KTKRibbonRef<CKTKControl>;
+
+// Creates the control of one stored section and loads its values; the caller takes over the
+// control's first reference. An archive exception without a name leaves with the group's caption
+// and id and the section's name, as in "Clipboard (7): Control2".
+CKTKControl* LoadStoredControl(CKTKPropExchange* pSection, const CKTKRibbonGroup* pGroup, DWORD nIndex)
+{
+    try {
+        CObject* pObject = nullptr;
+        if (!pSection->ExchangeObjectInstance(pObject, RUNTIME_CLASS(CKTKControl)) || !pObject)
+            AfxThrowArchiveException(CArchiveException::badClass);
+        // Holds the new object's first reference, so an exception while its values load still
+        // frees it.
+        ControlPtr pControl(static_cast<CKTKControl*>(pObject));
+        pControl->DoPropExchange(pSection);
+        return pControl.release();
+    } catch (CArchiveException* e) {
+        if (e->m_strFileName.IsEmpty())
+            e->m_strFileName.Format(L"%s (%d): Control%lu", static_cast<LPCTSTR>(pGroup->GetCaption()),
+                                    pGroup->GetID(), nIndex);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -85,17 +107,11 @@
     // Every stored control has its class.
     DWORD nLeft = KTKStoredListLength(pPX, L"Control", pEnumerator->GetCount(), {{nullptr, L"Class", TRUE}});
     // Ends at whichever comes first, the last position or the computed list length.
-    while (pos && nLeft-- > 0) {
+    for (DWORD nIndex = 0; pos && nLeft-- > 0; ++nIndex) {
         SectionPtr pSection(pEnumerator->GetNext(pos));
         if (!pSection)
             break;
-        CObject* pObject = nullptr;
-        if (!pSection->ExchangeObjectInstance(pObject, RUNTIME_CLASS(CKTKControl)) || !pObject)
-            AfxThrowArchiveException(CArchiveException::badClass);
-        // Holds the new object's first reference, so an exception while its values load still
-        // frees it.
-        ControlPtr pControl(static_cast<CKTKControl*>(pObject));
-        pControl->DoPropExchange(pSection.get());
+        ControlPtr pControl(LoadStoredControl(pSection.get(), this, nIndex));
         pControl->SetRibbonGroup(this);
         // Two references are needed: this one for the group's array, the first one handed to the
         // bar's list by release().
